The test that tries each way of splitting an entry composes a complete editor again for every case, on top of the one the fixture has already made. Composing registers all the action records and command areas, yet each case only needs the original three entries and an empty undo history. Please let that test run all its cases on one composed editor, so that adding a case stays cheap. Every case must still start from exactly the same document, selection and empty undo stacks, with that start verified, and no existing check may be lost.

The expensive step in this fixture is constructing a `ComposedEditor`. Its constructor runs `ComposeEditor`, which adds the action records, registers each command area and installs the style services. `SetUp` needs that once per test. The loop over the split cases, however, calls `SetUp()` by hand at the top of every pass, purely to get the three entries back and to find an empty undo stack. The cost of the loop therefore follows the number of compositions rather than the number of splits.

The count is easy to work out. The framework calls `SetUp` before the test body, and the loop then calls it once per case, so a table of four cases composes five editors, and the first of them is thrown away before any split has used it. If the loop only resets the document, the same table composes one editor, and a fifth case adds a reset instead of another composition. I have no timings for this, so I claim only the saved constructions.

The cause is that `SetUp` mixes two jobs: building the editor and filling its document. I separate them. `SetUp` keeps the folder check and the construction, then calls a new `ResetDocument`, which takes over the part that sets the file kind, the three entries, the current entry and its selection. The loop calls `ResetDocument` directly. Because both paths run the same lines, the starting entries cannot drift apart between the first case and the later ones.

Reusing the editor means that its undo history survives a pass, which a fresh editor avoided. `ResetDocument` therefore begins with `Undo.InitUndoState()`, which discards both stacks with their snapshot files and the part-redo stack. I then assert that the undo and redo stacks are empty, so a leftover record fails at the reset and not later as a puzzling undo result. The entries themselves come back through `SetEntries`, which replaces all three per-entry lists and clears the selection. A previous case that left four selected parts thus ends up with three entries, of which only entry 1 is selected.

The reset deserves a check of its own, because the other expectations rest on it. I capture the state the fixture provides before the first case and compare it with the state after each reset. `CaptureState` covers the per-entry lists, the document-wide lists that undo and redo restore and the file properties, but not the view state, so I also check that the current entry is 1 and that the selected indexes are exactly 1. The search list needs no reset here, since the loop assigns it right afterwards.

The test that compares a split with inserting the parts one by one already works on one editor. It writes out the same three entries for each of its nine rounds and clears the undo state at the end of a round. I let it call `ResetDocument` at the start of the round and drop the trailing `InitUndoState()`. This makes it no faster, but it leaves one definition of a clean start. The order of operations between rounds stays the same: undo state cleared first, entries replaced second. The other-event lines, search hits, selection and current entry are still set after the reset, as each round needs them.

I considered sharing one editor across the whole suite, which would save further constructions. I decide against it because every test would then inherit whatever the previous one left in the document-wide lists, and tests could start to depend on their order. One editor per test keeps them isolated and still removes the compositions that grow with the table.

One detail concerns failures. `ASSERT_TRUE` inside a helper only returns from that helper, so the present loop would carry on after a failed `SetUp()`. I wrap each call to `ResetDocument` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the reset itself fails. The expectations on split texts, times, dialogue fields and undo behaviour stay as they are, so the test covers everything it covers today and verifies its starting point in addition.

@@ -37,6 +37,17 @@
     {
         ASSERT_TRUE(tmp.isValid());
         ed = std::make_unique<ComposedEditor>(tmp.path());
+        ASSERT_NO_FATAL_FAILURE(ResetDocument());
+    }
+
+    // Back to the fixture's document with nothing to undo or redo, on the editor there is.
+    // Composing an editor registers every command area, so a test that runs many cases calls this
+    // between them and composes only once.
+    void ResetDocument()
+    {
+        ed->Undo.InitUndoState();
+        ASSERT_TRUE(ed->Undo.UndoStackList.isEmpty());
+        ASSERT_TRUE(ed->Undo.RedoStackList.isEmpty());
         doc().SubTitleFileProperties.Subtitles = SubtitleKind::Ass;
         ASSERT_TRUE(doc().SetEntries({QStringLiteral("前"), QStringLiteral("Hello world"), QStringLiteral("后")},
                                      {TimeLine(1000, 9000), TimeLine(10000, 12200), TimeLine(13000, 14000)},
@@ -71,6 +82,8 @@
 // full parts and a last one of 200 ms.
 TEST_F(SeparateCommandsTest, EachWaySplitsTheCurrentEntryUnderOneUndoStep)
 {
+    // What every case has to start from, taken before the first split.
+    const testsupport::DocumentState original = testsupport::CaptureState(doc());
     const struct {
         const char* name;
         SeparateMode mode;
@@ -91,9 +104,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp is called again to replace the editor and its document, so each case splits the
-        // original three entries and finds an empty undo stack.
-        SetUp();
+        // The cases share one editor. The document is reset, so each case splits the original
+        // three entries and finds an empty undo stack.
+        ASSERT_NO_FATAL_FAILURE(ResetDocument());
+        // Nothing of the case before may be left: neither its parts nor their selection, which
+        // the captured state does not hold.
+        ASSERT_EQ(testsupport::CaptureState(doc()), original);
+        ASSERT_EQ(doc().Selection.ItemIndex(), 1);
+        ASSERT_EQ(doc().Selection.SelectedIndexes(), QList<int>{1});
         // The search list holds entry indexes as text. Entry 2 moves down by the n - 1 added
         // parts, so its hit becomes n + 1, which is 5 for four parts, while the hit on entry 0
         // stays.
@@ -165,9 +183,8 @@
     for (int idx = 0; idx < 3; ++idx) {
         for (int parts : {2, 3, 5}) {
             SCOPED_TRACE("entry " + std::to_string(idx) + ", " + std::to_string(parts) + " parts");
-            ASSERT_TRUE(doc().SetEntries({"前", "Hello world", "后"},
-                                         {TimeLine(1000, 9000), TimeLine(10000, 12200), TimeLine(13000, 14000)},
-                                         {kDialoguePrefix, kBobSign, kDialoguePrefix}));
+            // The round before left its parts and its undo step.
+            ASSERT_NO_FATAL_FAILURE(ResetDocument());
             // Index 3 is one past the last entry and places its line after all of them.
             doc().SetOtherEventsList(others, {0, 1, 2, 3});
             doc().SearchList = QStringList{"0", "1", "2"};
@@ -209,7 +226,6 @@
             EXPECT_EQ(doc().SearchList, expected.SearchList);
             EXPECT_EQ(doc().Selection.SelectedIndexes(), expected.Selection.SelectedIndexes());
             EXPECT_EQ(doc().Selection.ItemIndex(), idx);
-            ed->Undo.InitUndoState();
         }
     }
 }
